Editing a category, an equipment model or an equipment unit ends with the same hand-copied steps: commit if exactly one row changed, turn a failed commit into an error result, then end the transaction before anything is reported. The explanation stands in full only in editCategory. editUnit refers back to it, and editModel says nothing. If one copy drifts, that edit could report success for a write that was never stored. Please have the rule stated and carried out in one place for the three edits, with the same results, messages and events as today.

The three edit operations, editCategory, editModel and editUnit, each build their own UPDATE statement and then finish in the same way. They store the result of mt::db::update in a mutable changed. If it is 1 and tx.commit() fails, they overwrite it with -1, and then they call tx.rollback(). After that, changed goes to reportEdit, which treats 1 as done, 0 as a row that is gone, and any other value as an error.

This ending is a contract with reportEdit, and the contract is currently spread over four functions. The comment in reportEdit says that callers also set -1 when the commit fails, so each caller has to remember to do it. editCategory explains why, editUnit points to editCategory, and editModel has the bare statements. A forgotten conversion would still compile, and a failed commit would then be announced as a finished edit. In editModel it would also let storePhoto run for an update that was not kept, because that call depends on changed == 1.

I want one file-local function, updateRow, which takes the open transaction and the finished SQL text, runs the update, commits when exactly one row changed, ends the transaction and returns the count that reportEdit expects. It belongs directly above reportEdit, because the two form a pair: one produces the number and the other interprets it. The comment about the failed commit moves there from editCategory, and the one in reportEdit has to name updateRow as the source of the extra -1. Each edit function can then hold changed as a const int, which makes it plain that nothing adjusts the count afterwards.

Another way would be to pass the transaction into reportEdit and let it commit as well. That does not suit editModel, which stores the photo between the end of the transaction and the report. The photo would either have to move after the report, which changes the order of the messages when the photo fails, or reportEdit would need to know about photos. Putting the method on vn::DbTransaction is not attractive either: the meaning of 0 and -1 belongs to reportEdit here, and that class is shared. Keeping the SQL in each edit function is also right, since the columns and their quoting are what really differ between the three.

Take editCategory with the name Pumps, where the update changes one row but the commit fails. Today changed starts at 1, becomes -1, the rollback call follows, and reportEdit calls report with false, so the operator sees "Error occurred while editing category 'Pumps'!". With updateRow, the same 1 becomes -1 inside the function and reportEdit receives -1, so the text and the type-3 event are identical. If the commit succeeds, both versions hand 1 to reportEdit and the edit is reported as done.

Now take a unit that another workstation has deleted. The update matches no row and gives 0. The condition changed == 1 is false, so no commit is tried, the transaction is rolled back, and reportEdit goes to reportGone. updateRow must therefore return 0 untouched and not fold it into a general failure. An update that fails with a negative count, or one that somehow changes 2 rows, also passes through uncommitted, and reportEdit reports it as an error, as it does today.

The order inside updateRow matters as much as the values. The rollback has to come before the function returns, because reportEdit writes an event and opens a message box. While a transaction is open, calls on that connection run inside it, so an event written too early could be lost with the rollback, and a lock could wait on the operator. After a successful commit the transaction is already marked as closed, so the rollback call does nothing and can stay unconditional.

No signature that the windows or the tests use changes, so addCategory, editModel and the rest are called exactly as before. A useful test would pin the three outcomes for each edit: one row changed and committed gives true with the information message, a missing row gives false with the warning, and a failed commit gives false with the error. For editModel it should also check that the photo is written only in the first case. The failed commit probably needs a substitute CommitTransaction entry in the binding, which still has to be checked against how the tests are set up.

@@ -47,13 +47,26 @@
     mt::showMsg(text + QLatin1Char('!'), vn::mkWarning);
 }
 
+// Runs the UPDATE of one row, commits it when exactly one row changed, and
+// ends the transaction either way. The answer is the count for reportEdit.
+int updateRow(vn::DbTransaction &tx, const QString &sql)
+{
+    int changed = mt::db::update(sql);
+    // A failed commit must not pass as an edit: 1 becomes -1, which reportEdit shows as an error.
+    // 0 stays 0 and is shown as a row that is gone.
+    if (changed == 1 && !tx.commit())
+        changed = -1;
+    tx.rollback();   // before the report, whose event the rollback would take back
+    return changed;
+}
+
 // An update of one row: 1 row changed is success; none means another
 // workstation deleted the row after it was read, which is said as such.
 bool reportEdit(int changed, const QString &done, const QString &failed, const QString &gone,
                 const QString &name)
 {
-    // A count of 1 is reported as done, 0 as a row that is gone, and -1, which callers also set
-    // when the commit fails, as an error.
+    // A count of 1 is reported as done, 0 as a row that is gone, and -1, which updateRow also
+    // gives when the commit fails, as an error.
     if (changed != 0)
         return report(changed == 1, done, failed, name);
     reportGone(failed, gone, name);
@@ -277,13 +290,8 @@
     // Passing id leaves the row itself out of the check, so Pumps can be changed to PUMPS.
     if (!tx.isOpen() || !nameIsFreeIn(tx, Level::Category, name, id))
         return false;
-    int changed = mt::db::update(QStringLiteral("UPDATE EQUIPMENT_CATEGORY SET NAME = %1 WHERE ID = %2")
-                                     .arg(vn::sqlQuote(name), lit(id)));
-    // A failed commit must not pass as an edit: 1 becomes -1, which reportEdit shows as an error.
-    // 0 stays 0 and is shown as a row that is gone.
-    if (changed == 1 && !tx.commit())
-        changed = -1;
-    tx.rollback();
+    const int changed = updateRow(tx, QStringLiteral("UPDATE EQUIPMENT_CATEGORY SET NAME = %1 WHERE ID = %2")
+                                          .arg(vn::sqlQuote(name), lit(id)));
     return reportEdit(changed, QStringLiteral("Category '%1' edited"), QStringLiteral("editing category '%1'"),
                       QStringLiteral("Category '%1'"), name);
 }
@@ -335,12 +343,9 @@
     vn::DbTransaction tx;
     if (!tx.isOpen() || !nameIsFreeIn(tx, Level::Model, in.name, id))
         return false;
-    int changed = mt::db::update(QStringLiteral("UPDATE EQUIPMENT SET NAME = %1, REMARK = %2 WHERE ID = %3")
-                                     .arg(vn::sqlQuote(in.name), vn::sqlQuote(mt::storedRemark(in.remark, true)),
-                                          lit(id)));
-    if (changed == 1 && !tx.commit())
-        changed = -1;
-    tx.rollback();
+    const int changed = updateRow(tx, QStringLiteral("UPDATE EQUIPMENT SET NAME = %1, REMARK = %2 WHERE ID = %3")
+                                          .arg(vn::sqlQuote(in.name), vn::sqlQuote(mt::storedRemark(in.remark, true)),
+                                               lit(id)));
     // Runs for an empty photo too, because that is how an edit removes the stored one. A photo
     // that is to stay has to be passed in again.
     if (changed == 1)
@@ -402,15 +407,10 @@
         || !tx.isOpen() || !nameIsFreeIn(tx, Level::Unit, in.serialNo, unitId))
         return false;
     const QStringList v = unitValues(in, false);
-    int changed = mt::db::update(QStringLiteral("UPDATE EQUIPMENT_UNIT SET SERIAL_NO = %1, REMARK = %2, "
-                                                "MATERIAL_NO = %3, ORDER_NO = %4, CUSTOMER_ID = %5 WHERE ID = %6")
-                                     .arg(vn::sqlQuote(v[0]), vn::sqlQuote(v[1]), vn::sqlQuote(v[2]),
-                                          vn::sqlQuote(v[3]), vn::sqlQuote(v[4]), lit(unitId)));
-    // As in editCategory, only one changed row together with a successful commit counts as an
-    // edit.
-    if (changed == 1 && !tx.commit())
-        changed = -1;
-    tx.rollback();
+    const int changed = updateRow(tx, QStringLiteral("UPDATE EQUIPMENT_UNIT SET SERIAL_NO = %1, REMARK = %2, "
+                                                     "MATERIAL_NO = %3, ORDER_NO = %4, CUSTOMER_ID = %5 WHERE ID = %6")
+                                          .arg(vn::sqlQuote(v[0]), vn::sqlQuote(v[1]), vn::sqlQuote(v[2]),
+                                               vn::sqlQuote(v[3]), vn::sqlQuote(v[4]), lit(unitId)));
     return reportEdit(changed, QStringLiteral("Equipment Unit '%1' edited"), failed,
                       QStringLiteral("Equipment Unit '%1'"), in.serialNo);
 }
